After start-up, the global argv is the very array the caller passed in. Some programs start the game with an array they build themselves, so argv dangles once that array is gone, and argv[argc] need not be the null that main's own array guarantees.

After vx_start_runtime or vx_std_main, argc and argv should stay valid and unchanged until the next start, whatever the caller does with its array, with a null after the last argument. This means argv no longer equals the caller's pointer. Starting again with the current argc and argv must work too.

vx_start_runtime stores its two parameters directly: argc becomes count and argv becomes arguments. No text is copied, so the global argv is an alias of memory that the runtime doesn't own. When the array comes from main this is harmless, because that array and its strings live as long as the process does. The function doesn't require that origin, though, and nothing near the two globals says how long the array must live.

Other origins do exist in the program. The test harness passes argv_.data() with the size of argv_ as the count, and the headless host passes mode.Argv(). Both are containers owned by some object, and probably by one that can be destroyed while the process goes on. From that moment argv points at freed memory, and it stays that way until the next start overwrites it. Any code that reads argv in between has undefined behaviour, although argc still looks sensible.

The second half of the problem is the terminator. C++ guarantees that main's argv[argc] is null, and code that walks argv until it finds a null relies on that. A container that holds exactly count pointers has no such entry, so argv[argc] is a read past its end. The replay bench calls vx_std_main(1, argv), where the count may well be smaller than the array. In that case argv[1] can be an argument that argc says isn't there.

The cure is for the runtime to own what its globals describe. I copy the strings into a vector, build a second vector with one pointer per string and a null at the end, and let argv point at that second vector. I considered only documenting that the caller's array must outlive the process, but that leaves every harness to keep a promise that is easy to forget. Copying only the pointers would give the terminator, but the texts would still belong to the caller.

The order of construction matters. A short std::string usually keeps its characters inside the object itself, so when the vector of strings grows and moves its elements, an earlier c_str() becomes stale. I therefore fill the whole vector of strings first and take the pointers in a second pass. For the same reason the type that holds both vectors must not be copyable, since a copy's pointers would still lead into the strings of the object it was copied from.

The copy also needs the right lifetime at the end of the process. If it were an ordinary static object, its destructor would run at exit, and another static destructor that runs later and reads argv would find it dangling, which main's array never does. I keep a plain pointer to a heap object instead. It is freed only when a later start replaces it, so repeated starts hold one copy and not one per start.

Replacing the copy brings in an aliasing case: a program may restart the game with the current argc and argv, which then point into the runtime's own copy. The new copy has to be complete before the old one is deleted. It also means that inside vx_std_main the parameter arguments can be dead as soon as vx_start_runtime returns. So vx_Kalvexa_ApplyCommandLine has to get the globals argc and argv rather than count and arguments. The texts are the same, so the switches it sees are the same.

Take a caller whose vector holds "game" and "--sequencer" and which passes a count of 2. Today argv equals the vector's data pointer, argv[2] is out of bounds, and both entries dangle once the vector is destroyed. With the copy, argc is 2, argv[0] and argv[1] hold the same texts in the runtime's memory, and argv[2] is null whatever happens to the vector. If a caller passes a count of 1 with an array of "bench" and "--frames", argv[1] is "--frames" today and null afterwards.

Some odd inputs deserve a decision. A count of 0 with a null array gives argv a null today, and afterwards it points at an array whose only entry is null, which matches what main promises. A null entry inside the count can't be turned into a std::string, so it stays a null entry at its position and isn't dropped, which keeps argc equal to count. The copy is made where the globals are assigned now, before the fault handlers are installed, so the order of the start-up steps stays as it is.

A test should start the runtime from a local vector, overwrite and destroy that vector, and then check that argc, each text and the null at argv[argc] are right. A second case should pass a count smaller than the array, and a third should call vx_std_main with the globals themselves, ideally under an address sanitizer. One thing still has to be checked: whether any code compares argv with the pointer it passed in, because that comparison no longer holds.

@@ -1,4 +1,7 @@
 #include "runtime/startup.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "framework/app.h"
@@ -17,12 +20,47 @@
 #include "runtime/fatal.h"
 #include "runtime/gc.h"
 
+// The program's arguments, as main gets them: argv[argc] is null. From
+// start-up on, argv is the runtime's own copy, valid until the next start.
 int argc = 0;
 const char** argv = nullptr;
 
 namespace {
 
 constexpr int INITIAL_RANDOM_SEED = 1234;
+
+// A copy of a program's arguments that needs nothing of the caller's array.
+struct ArgumentCopy {
+  std::vector<std::string> texts;
+  std::vector<const char*> entries;  // one for each text, then the closing null
+
+  ArgumentCopy(int count, const char** arguments) {
+    for (int i = 0; i < count; ++i) texts.emplace_back(arguments[i] ? arguments[i] : "");
+    // Only once all texts are in place: a growing vector moves its strings,
+    // and a short string takes its characters along. A null entry stays null.
+    for (int i = 0; i < count; ++i) {
+      entries.push_back(arguments[i] ? texts[static_cast<size_t>(i)].c_str() : nullptr);
+    }
+    entries.push_back(nullptr);
+  }
+  // The entries point into the texts: a copy's would point into the original.
+  ArgumentCopy(const ArgumentCopy&) = delete;
+  ArgumentCopy& operator=(const ArgumentCopy&) = delete;
+};
+
+// What argv points into. A plain pointer, so that nothing destroys the copy at
+// exit while something may still read argv.
+ArgumentCopy* argumentCopy = nullptr;
+
+// Sets argc and argv to a copy of the arguments. They may be the current argc
+// and argv: the previous copy goes only after the new one is complete.
+void KeepArguments(int count, const char** arguments) {
+  ArgumentCopy* previous = argumentCopy;
+  argumentCopy = new ArgumentCopy(count, arguments);
+  argc = count;
+  argv = argumentCopy->entries.data();
+  delete previous;
+}
 
 }  // namespace
 
@@ -82,8 +120,8 @@
 }
 
 void vx_start_runtime(int count, const char** arguments) {
-  argc = count;
-  argv = arguments;
+  // The caller's array may be gone long before the program ends.
+  KeepArguments(count, arguments);
   vx_install_fault_handlers();
   gc_init1();
   vxInit();
@@ -92,6 +130,8 @@
 
 int vx_std_main(int count, const char** arguments) {
   vx_start_runtime(count, arguments);
-  vx_Kalvexa_ApplyCommandLine(count, arguments);
+  // The runtime's copy, not `arguments`: a restart may have passed the old
+  // argv, which the new start has released.
+  vx_Kalvexa_ApplyCommandLine(argc, argv);
   return vxMain();
 }
